The tests that read real files check `readTextFile` but never call `readTextLines` directly, although `TextFile.h` promises distinct behaviour for it: it hands lines to a callback and stops once the callback returns false. A regression there could go unnoticed.

Please cover `readTextLines` on disk:
- the early stop
- a reading to the end of the file
- the same lines as `splitTextLines` for a range of line ends and lengths
- a file of exactly `LargestTextFile` bytes

Missing files, folders, devices, pipes and oversized files must be refused by both readers, with a `FileError` naming the file. Keep the existing checks.

The tests on disk go through `readTextFile`, which returns a finished vector, and in one place through `readNewsItem`. `TextFile.h` also declares `readTextLines`, which has a contract of its own: it hands each line to `take` until `take` returns false or the file ends, and it throws a `FileError` that names the file when the file is missing, unreadable, not regular or too large. No test here calls it, so that contract is checked only as far as another function happens to depend on it.

The gap matters because the callback is what distinguishes this function. `NewsItemReader::take` returns false once its item is whole, so the news is probably read through `readTextLines` as well. If the reader ignored the return value, `readTextFile` might still give the right answer, for instance by discarding surplus lines. A caller that relies on the stop would then receive lines it did not ask for.

I want a small helper in the `TextFileOnDisk` fixture that plays the part of such a caller. `linesTaken` passes a lambda that stores each line and returns true while it holds fewer than `entries` lines. The lambda stores a line before it decides whether to go on, so a call made after it has returned false leaves an extra element in the result. An ordinary `EXPECT_EQ` on the vector therefore catches a missed stop, and I need no separate call counter. Its parameters follow the order of `readTextFile`, with the entry limit before the width, so the two readers are easy to compare in a test.

A concrete case is a file holding "1" to "5", each ended by CR LF. With a limit of 3, `linesTaken` must return "1", "2", "3". A reader that ignored the false would return all five, and the comparison would fail. With a limit of 1 the very first call returns false, which is the earliest possible stop. With a limit of 26 the lambda never returns false, so the reading has to finish at the end of the file with five lines. Today none of these three calls is made through `readTextLines`.

The second thing to pin down is that reading from disk splits lines as `splitTextLines` does. That function receives all the bytes at once, while a file reader may work in blocks, and a block border is where a CR and its LF can be separated. I do not know that the implementation reads in blocks, but the contract has to hold either way. So I write several byte strings to a file and compare what `linesTaken` collects with what `splitTextLines` returns for the same bytes and the same width of 18.

Two of those strings target the border directly. With 4095 letters before the CR LF, the CR is the last byte of the first 4096 and the LF is the first byte after them. The expected result is a line of 18 letters followed by "next". A reader that forgot the CR at the border could treat the LF as an ordinary character, since a lone LF does not end a line, and would then give "\nnext" as the second line. The string with 65535 letters puts the same pair across the 65536 border.

The other strings are short and cover the rules of the format: a lone line end, a mixture of a lone CR, a lone LF and an empty line, a Ctrl-Z in the middle of a line, and Cyrillic text that is longer than the width. The Cyrillic one matters because the width counts characters and the result is UTF-8, so a cut made on the converted bytes would shorten the line too much. Comparing with `splitTextLines` avoids writing the expected lines out a second time.

The refusals need the same treatment. At present two loops repeat an identical `try` block that calls `readTextFile`, reports a failure if it returns, and looks for the file name in the text of the `FileError`. Adding `readTextLines` to both would give four copies of that block. I prefer one fixture helper, `expectRefused`, which runs the same check for each of the two readers, so each loop becomes a single call per name.

For the folder "sub", the present loop makes one call, `readTextFile(folders_, "sub", 26, 18)`, and expects an error text containing "sub". With the helper, that call is still made with the same arguments, and `linesTaken("sub", 26, 18)` has to fail in the same way. The same holds for "Firms.kvf", "Frames.kvf" and "Huge.kvf" in the other loop. A `SCOPED_TRACE` names the reader, because otherwise a failure inside the shared helper would not say which of the two functions was at fault. The check on `readNewsItem` remains as it is.

I considered also requiring that no line reaches the callback before a refusal. For a missing file this is obvious, but for an oversized file the header promises only that the error is thrown, not that the callback stays uncalled. A test should not demand more than that, so I leave it out.

The upper limit deserves a check from the accepting side too. "Large.kvf" has exactly `LargestTextFile` bytes, and `readTextFile` must return "first" and a line of 18 letters when the limit is 2. I ask `linesTaken` for the same two lines from the same file. Together with the refusal of "Huge.kvf", which is one byte larger, this fixes the boundary for both functions.

What remains is small. The lambda uses `std::move`, so `<utility>` is needed, and I include `<string>` and `<vector>` as well because the file uses both types directly. The comment at the top describes only `readTextFile` for the tests on disk, so it should mention `readTextLines` and say that the refusals apply to both. No production code has to change, since each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * These tests check how the game's text data files are read. splitTextLines ends lines at CR LF or
  * at a lone CR, stops at Ctrl-Z, cuts each line to a number of characters and decodes code page
  * 1251 to UTF-8. The Cp1251 converters are checked in both directions. readTextFile is run on real
- * files in an empty temporary game folder, with a line limit and a width. Missing files, folders,
- * devices, pipes and oversized files must each raise a FileError whose text names the file.
+ * files in an empty temporary game folder, with a line limit and a width, and so is readTextLines,
+ * whose callback decides when to stop. Missing files, folders, devices, pipes and oversized files
+ * must each raise a FileError whose text names the file, whichever of the two reads them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Errors.h"
@@ -80,6 +84,34 @@
 class TextFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "sub"); }
+
+  // The lines that readTextLines hands to a callback which returns false once it holds `entries`
+  // of them. A line handed over after that would show up as one too many.
+  Lines linesTaken(const std::string& name, std::size_t entries, int keep) const {
+    Lines taken;
+    readTextLines(folders_, name, keep, [&](std::string&& line) {
+      taken.push_back(std::move(line));
+      return taken.size() < entries;
+    });
+    return taken;
+  }
+
+  // Both readers must refuse the file with a FileError whose text names it.
+  void expectRefused(const std::string& name) const {
+    for (const bool byLine : {false, true}) {
+      SCOPED_TRACE(byLine ? "readTextLines" : "readTextFile");
+      try {
+        if (byLine)
+          linesTaken(name, 26, 18);
+        else
+          readTextFile(folders_, name, 26, 18);
+        ADD_FAILURE() << name << " was read";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
+
   test::TempGameFolder folder_{test::TempGameFolder::Empty};
   // Members initialise in the order they are declared, so folder_ must come before dir_ and
   // folders_, which read from it.
@@ -97,14 +129,7 @@
 
 TEST_F(TextFileOnDisk, AMissingOrUnreadableFileIsAnErrorNamingIt) {
   // "sub" is a folder made in SetUp, and reading it must fail just as a missing file does.
-  for (const char* name : {"Firms.kvf", "sub"}) {
-    try {
-      readTextFile(folders_, name, 26, 18);
-      ADD_FAILURE() << name << " was read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"Firms.kvf", "sub"}) expectRefused(name);
 }
 
 // A data file linked to a device, a pipe that nobody writes, or a file far
@@ -117,14 +142,7 @@
   // This file is one byte over LargestTextFile.
   std::ofstream(dir_ / "Huge.kvf", std::ios::binary) << std::string(LargestTextFile + 1, 'x');
   std::filesystem::create_symlink("/dev/zero", dir_ / "Events.kvf");
-  for (const char* name : {"Firms.kvf", "Frames.kvf", "Huge.kvf"}) {
-    try {
-      readTextFile(folders_, name, 26, 18);
-      ADD_FAILURE() << name << " was read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"Firms.kvf", "Frames.kvf", "Huge.kvf"}) expectRefused(name);
   // Events.kvf is not read in the loop above. The news reader is called against this folder
   // instead, and it must throw FileError too.
   EXPECT_THROW(readNewsItem(folders_, 1), FileError);
@@ -137,6 +155,33 @@
   bytes.resize(LargestTextFile, 'x');
   std::ofstream(dir_ / "Large.kvf", std::ios::binary) << bytes;
   EXPECT_EQ(readTextFile(folders_, "Large.kvf", 2, 18), (Lines{"first", "xxxxxxxxxxxxxxxxxx"}));
+  EXPECT_EQ(linesTaken("Large.kvf", 2, 18), (Lines{"first", "xxxxxxxxxxxxxxxxxx"}));
+}
+
+TEST_F(TextFileOnDisk, HandsOverLinesUntilNoMoreAreWanted) {
+  std::ofstream(dir_ / "Five.kvf", std::ios::binary) << "1\r\n2\r\n3\r\n4\r\n5\r\n";
+  EXPECT_EQ(linesTaken("Five.kvf", 1, 18), (Lines{"1"}));
+  EXPECT_EQ(linesTaken("Five.kvf", 3, 18), (Lines{"1", "2", "3"}));
+  // A callback that would take more than the file holds gets all of it.
+  EXPECT_EQ(linesTaken("Five.kvf", 26, 18), (Lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(TextFileOnDisk, HandsOverTheLinesThatSplitTextLinesFinds) {
+  const std::string files[] = {
+      "\r\n",
+      "one\rtwo\nthree\r\n\r\nfour",
+      "one\r\ntw\x1Ao\r\nthree\r\n",
+      toCp1251("АО \"Тепломонтаж\" и ещё длинный хвост") + "\r\n" + toCp1251("Ёлка"),
+      // The CR is the last byte before a power of two and the LF the first after it, where a
+      // reading in blocks could part them.
+      std::string(4095, 'x') + "\r\nnext",
+      std::string(65535, 'x') + "\r\nnext",
+  };
+  for (const std::string& bytes : files) {
+    std::ofstream(dir_ / "Lines.kvf", std::ios::binary) << bytes;
+    EXPECT_EQ(linesTaken("Lines.kvf", 26, 18), splitTextLines(bytes, 18))
+        << "a file of " << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
